A book made for the autolayout can come out with no pages. When the chosen page count is not offered, the last offered count replaces it, even if the user's book type, size, finish or colour space has no page set with that count. An offered count that the chosen product lacks is kept and also gives an empty book. In both cases the book should take the largest offered count that the chosen product has, compared as numbers whatever the order of the page sets. Values that are not numbers should rank below numbers. Other books and the offered list stay as they are.

For a book made for the autolayout, createAlbumWithOriginalDict replaces choice.page with pageCounts.last() when the chosen count is not in the offered list. After that it walks the page sets and takes the first one for which pageSetMatches holds. If none matches, m_curDocumentArray stays empty and createAlbum still runs. So a poor replacement raises no error and simply gives a book without pages.

The cause is that the replacement looks only at the offered list. According to the header comment, that list is filled from one page set per document count, and nothing there limits it to the chosen product. The last count may therefore belong to a page set for another size or finish. The selection that follows does check the product, so it rejects the very count that the previous statement has just put in.

Take a page set for size A4 with page "24", then one for size A5 with page "32", both accepting the rest of the choice. The user has A4 and page "20". The offered list is "24", "32", so choice.page becomes "32". The A4 set refuses the page and the A5 set refuses the size, and the book is empty. With the new rule "24" fits and "32" does not, so choice.page becomes "24" and the A4 set is used.

The same dictionary shows a second way into the problem. With A4 and page "32", the count is in the offered list, so the present condition leaves it alone, and again no page set matches. I want the replacement to run here too, which gives "24". The condition therefore also has to ask whether any page set accepts the choice as it stands. An offered count that fits is still kept, even when a larger one exists.

There is also the matter of order. The present comment says that last() is the largest count only as long as the dictionary lists its page sets in ascending order. If the A4 sets come as "32" and then "24", a choice of "20" gets "24" today, although the intention is the largest. Comparing the values with toInt gives "32" in either order. A plain string comparison would not do, because it puts "8" above "24".

I could sort the offered list and restrict it to the chosen product, and last() would then be right by itself. However, TKRAutolayoutPageMutableArray takes that list through getAutolayoutPagepageUpDownDataArray, and tests compare it exactly, for example with "24", "32". Changing its content or order would reach well beyond the choice of a replacement. So I leave the list alone and search it with a local function, largestFittingPageCount.

The test for whether a count fits must be the same one that later selects the page set, otherwise the two can disagree again. I move the selection loop into firstMatchingPageSet, which returns the first set that accepts the whole choice, or nullopt. largestFittingPageCount puts each offered count into its own copy of the choice and calls that function. Whenever it finds a fitting count, the final selection is then certain to find a page set. The cost is a few passes over the page sets for each book, which is probably negligible beside creating the pages.

Page values are text, so some may not be numbers; book::kAll is one that a page list may hold. toInt gives 0 for such a value, which ranks it below every positive count. This does change one result: if the offered list is "24", "ALL" and both fit, a choice of "99" becomes "24" where it becomes "ALL" today. I accept that, since "ALL" does not name a count. Because the comparison uses >=, a later value wins a tie, so a list without any numbers still yields its last fitting entry.

If no offered count fits, for instance because every page set refuses the finish, the function returns pageCounts.last(). No page set matches that value either, so the array stays empty and createAlbum runs as before. An empty offered list still skips the replacement, which also keeps last() from being called on an empty list. Books not made for the autolayout never enter the branch, and for them firstMatchingPageSet performs the same search as the present loop.

Tests should pin the A4 and A5 dictionary with the choices "20" and "32", both ending on the set for "24". Another case should list "32" before "24" for one product and expect the "32" set, while the offered list keeps its dictionary order. A choice that no page set accepts should still give an empty curDocumentArray. Finally, with isNewAutolayout off, A4 with page "32" should remain without a match, which shows that other books are unaffected.

@@ -3,8 +3,9 @@
  * choice, along with the tables the autolayout uses to offer page counts.
  * createAlbumWithOriginalDict resets the tables, lets the two dictionary helpers fill them from
  * one page set per document count, and then hands the first page set that matches the choice to
- * createAlbum. The helpers share the list of offered page counts through addFirstPageValue, so
- * that list must be set before they run.
+ * createAlbum. For a book made for the autolayout, a page count that is not offered, or that the
+ * chosen product does not have, is replaced before that. The helpers share the list of offered
+ * page counts through addFirstPageValue, so that list must be set before they run.
  */
 #include "model/book/TKRAlbumObject.h"
 
@@ -53,6 +54,38 @@
            && listMatches(pageSet.value(book::kPage).toStringList(), choice.page)
            && listMatches(pageSet.value(book::kFinish).toStringList(), choice.finish)
            && (colorSpaces.isEmpty() || listMatches(colorSpaces, choice.colorSpace));
+}
+
+// The first page set, in dictionary order, that accepts the whole choice; nullopt when none does.
+std::optional<QVariantMap> firstMatchingPageSet(const QVariantList& pageSets, const ProductChoice& choice)
+{
+    for (const QVariant& pageSetValue : pageSets) {
+        const QVariantMap pageSet = pageSetValue.toMap();
+        if (pageSetMatches(pageSet, choice))
+            return pageSet;
+    }
+    return std::nullopt;
+}
+
+// The largest of the offered page counts with which some page set accepts the rest of the choice.
+// When no count fits, the last one is returned. The list must not be empty.
+QString largestFittingPageCount(const QVariantList& pageSets, const QStringList& pageCounts, ProductChoice choice)
+{
+    QString largest = pageCounts.last();
+    int largestNumber = -1;
+    for (const QString& pageCount : pageCounts) {
+        choice.page = pageCount;
+        if (!firstMatchingPageSet(pageSets, choice))
+            continue;
+        // A value that is not a number, such as kAll, reads as 0 and so ranks below the real
+        // counts; among equal values the later one wins.
+        const int number = pageCount.toInt();
+        if (number >= largestNumber) {
+            largestNumber = number;
+            largest = pageCount;
+        }
+    }
+    return largest;
 }
 
 // The per-page spec dictionaries: each document of the set with every key of
@@ -130,24 +163,18 @@
             m_autolayoutPageNameDic.insert(*names);
     }
 
-    // A book made for the autolayout takes the largest page count it offers when
-    // the chosen one is not among them.
+    // A book made for the autolayout takes the largest offered page count that the chosen product
+    // has when the chosen count is not offered or no page set accepts it.
     const QStringList& pageCounts = *m_autolayoutPagepageUpDownDataArray;
-    // The list keeps the order in which the page sets were met, so last() is the largest count as
-    // long as the dictionary lists them in ascending order.
-    if (AppDelegateState::sharedInstance().isNewAutolayout() && !pageCounts.contains(choice.page)
-        && !pageCounts.isEmpty())
-        choice.page = pageCounts.last();
+    // The list covers the page sets of every product, so a count in it need not fit this choice.
+    if (AppDelegateState::sharedInstance().isNewAutolayout() && !pageCounts.isEmpty()
+        && (!pageCounts.contains(choice.page) || !firstMatchingPageSet(pageSets, choice)))
+        choice.page = largestFittingPageCount(pageSets, pageCounts, choice);
 
     // If no page set matches, the array stays empty and createAlbum still runs.
     m_curDocumentArray.clear();
-    for (const QVariant& pageSetValue : pageSets) {
-        const QVariantMap pageSet = pageSetValue.toMap();
-        if (pageSetMatches(pageSet, choice)) {
-            m_curDocumentArray = perPageDictionaries(pageSet, m_origDocumentDict.value(book::kDataFile).toList());
-            break;
-        }
-    }
+    if (const auto pageSet = firstMatchingPageSet(pageSets, choice))
+        m_curDocumentArray = perPageDictionaries(*pageSet, m_origDocumentDict.value(book::kDataFile).toList());
     createAlbum();
 }
 
